The file tests replace files only through `replace_file` and `replace_file_with_copy`. `FileReplacement`, which callers can begin, fill and commit in separate steps, has no direct test. Please cover that stepwise use: the target changes only at the commit, an abandoned or failed replacement leaves the old file and no temporary file, links are followed, pipes, folders and NUL paths are refused, and a child process may fill the temporary file. A process killed halfway through writing must also lose nothing and be cleaned up later, while a live process's replacement is spared.

The tests reach atomic replacement through two functions, `replace_file` and `replace_file_with_copy`. Each of them starts, fills and finishes a replacement inside one call. The platform header also offers `FileReplacement`, whose `begin`, `write` and `commit` are called separately, and that object makes promises which a single call cannot show. Its temporary file exists from `begin` on, the caller decides when the target changes, and the destructor cleans up if no commit succeeds. None of this is pinned down today.

The gap matters most in the window between `begin` and `commit`. With `replace_file`, the only place where a test can step in is the `before_rename` hook, which runs after all the data is written. A caller of `FileReplacement` can stop, fail or be killed much earlier, with a partly written temporary file on the disk. A regression there would leave stray files in the user's folder, and the present tests would still pass.

The kill test shows this clearly. Its loop runs over a `bool`, so it has two cases, a write and a copy, and both die in `before_rename`. It then expects two leftover files and expects `clean_stale_temp_files` to return `2u`. A kill in the middle of the writing is never tried, although it is the more likely moment for a large file, since most of the time is spent writing.

I turn that `bool` into a small local enum with three values and add the stepwise case. The child begins a replacement of the 5 MiB `video.bin`, writes 25 MiB of `'n'` and raises `SIGKILL` without ever calling `commit`. The parent must still read the 5 MiB of `'o'`. After the loop there are three temporary files instead of two, and the clean-up has to return `3u`. The record of the live parent and the record that names `target` stay as they are, so the count still shows that neither of the files they name is removed.

This case relies on the journal record being written no later than the temporary file becomes useful, rather than at commit time. The header says that each write records its temporary file until it is done, and that a file left by a killed process is found through that record. I read that as covering the whole life of the object, so the expectation follows from the documented contract.

Several tests now need a forked process, so the fork and wait code moves into a fixture helper, `run_in_child`. It runs a callable in the child, ends the child with `_exit(0)` and returns the wait status. Using `_exit` is essential here, because the child holds a copy of any live `FileReplacement`, and running its destructor would remove the parent's temporary file. The checks on `fork` and `waitpid` become `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. They still fail the test, and the `ASSERT_TRUE(WIFSIGNALED(status))` that follows in the kill test still stops it.

The basic stepwise test starts from a target holding "old contents" with mode 0640. It begins a replacement with mode 0600, writes "new ", moves the object, and writes "contents" through the moved one. Until the commit, the target must read "old contents" and the only other name in the folder must be the temporary file. After the commit the target reads "new contents" and its mode is 0600. I choose 0600 because an ordinary umask does not change it, so the check does not depend on the environment.

The move in that test has a purpose. `begin` returns a `Result`, so callers who want to keep the object will naturally move it out. Two objects then go out of scope, one of them empty. Checking the target and the folder again after the scope shows that the empty one does not disturb the finished file and that nothing is left behind.

Abandonment gets its own test with two paths, the existing `doc.txt` and a `fresh` that does not exist yet. Each replacement receives four bytes and is destroyed without a commit. Afterwards `doc.txt` must still read "old contents" and the folder must contain nothing else. That second check covers the temporary files and also a half-made `fresh`, which would be a subtle failure for a new target.

The injected failure belongs in the existing test rather than a new one, because the loop over `Flush::ToDisk` and `Flush::Skip` and the hook are already there. The hook expects the temporary file to hold "new contents" and returns "No space left on device". I feed the same text in two writes, so the hook also proves that the pieces arrive in order. I look for the removal of the temporary file only after the object is destroyed, since the header ties the clean-up to destruction and not to the failing `commit`.

Links and refusals also fit into the existing test. For links I begin on `sub/hop`, which points to `../doc.txt`, because the link and its target are then in different folders. The temporary file's parent must be equivalent to `dir`, not to `sub`. I compare with `fs::equivalent` because the resolved path may well still contain `sub/..`, and a textual comparison would then fail for no good reason. For refusals, `begin` on a pipe, a folder and a path with a NUL must give the same texts as `replace_file` gives there.

The header explicitly allows a child process to write `temp_path()` itself. A short test does that with an `ofstream` in the child, checks that the target still reads "old contents" once the child has exited, and then commits. The target must then read "from the child". This protects against a `commit` that considers only the bytes passed through `write`.

The last new test covers the other side of clean-up. While this process holds an open replacement, a child calls `clean_stale_temp_files` on the same journal and exits with the returned count, which must be 0. I let a child make the call rather than this process, because the question is what another program instance does at start-up, and a record carrying the caller's own process id could reasonably be treated differently. The replacement then commits normally, and the journal folder must be empty because the write is done.

I considered a separate fixture for `FileReplacement`, but the folder set-up, `slurp` and `leftovers` would have to be duplicated or shared through a base class for little benefit. Keeping everything in `FileTest` also keeps the three ways of replacing side by side in the kill test. The remaining changes are the `<utility>` include for `std::move` and the comments, which currently speak only of a kill between writing and renaming.

@@ -1,6 +1,6 @@
 // Reading caller-named files (regular files only, never blocking, bounded)
-// and replacing files atomically, including a real kill between writing
-// and renaming.
+// and replacing files atomically, in one call or in steps, including a real
+// kill between writing and renaming and one halfway through the writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -42,6 +43,20 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs `body` in a forked process and returns its wait status. The child
+  // leaves through _exit, so it never destroys its copies of our objects.
+  template <class Body>
+  static int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
   // Names in the folder other than `keep`.
   std::vector<std::string> leftovers(const std::vector<std::string>& keep) const {
@@ -105,6 +120,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "sub" / "hop"));
   EXPECT_EQ(slurp(target), "via link");
+  // In steps too: the temporary file is beside the target, not beside the link.
+  {
+    auto staged = FileReplacement::begin((dir / "sub" / "hop").string());
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_TRUE(fs::equivalent(fs::path(staged->temp_path()).parent_path(), dir));
+    ASSERT_TRUE(staged->write("staged via link", 15));
+    ASSERT_TRUE(staged->commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "hop"));
+  EXPECT_EQ(slurp(target), "staged via link");
 
   // A new file is created with the usual mode.
   ASSERT_TRUE(replace_file((dir / "fresh").string(), "x", 1));
@@ -138,8 +163,81 @@
   EXPECT_EQ(slurp(target), "copied");
   EXPECT_EQ(replace_file(dir.string(), "x", 1).error(), "Is a directory");
   EXPECT_EQ(replace_file(target + std::string("\0x", 2), "x", 1).error(), "path contains a NUL character");
+  // A replacement in steps is refused at its beginning.
+  EXPECT_EQ(FileReplacement::begin(fifo).error(), "not a regular file");
+  EXPECT_EQ(FileReplacement::begin(dir.string()).error(), "Is a directory");
+  EXPECT_EQ(FileReplacement::begin(target + std::string("\0x", 2)).error(), "path contains a NUL character");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(leftovers({"doc.txt", "sub", "link", "fresh", "pipe", "source.txt"}), std::vector<std::string>{});
+}
+
+// The target changes at the commit and not before; a moved-from object has
+// nothing left to clean up.
+TEST_F(FileTest, AReplacementInStepsShowsOnlyAtItsCommit) {
+  const std::string target = put("doc.txt", "old contents");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    auto begun = FileReplacement::begin(target, 0600u);
+    ASSERT_TRUE(begun) << begun.error();
+    const std::string temp = begun->temp_path();
+    ASSERT_TRUE(begun->write("new ", 4));
+    FileReplacement moved = std::move(*begun);
+    EXPECT_EQ(moved.temp_path(), temp);
+    ASSERT_TRUE(moved.write("contents", 8));
+    EXPECT_EQ(slurp(target), "old contents");
+    EXPECT_EQ(leftovers({"doc.txt"}), std::vector<std::string>{fs::path(temp).filename().string()});
+    ASSERT_TRUE(moved.commit());
+  }
+  EXPECT_EQ(slurp(target), "new contents");
+  EXPECT_EQ(leftovers({"doc.txt"}), std::vector<std::string>{});
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::string target = put("doc.txt", "old contents");
+  for (const std::string& path : {target, (dir / "fresh").string()}) {
+    SCOPED_TRACE(path);
+    auto staged = FileReplacement::begin(path);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->write("half", 4));
+    EXPECT_TRUE(fs::exists(staged->temp_path()));
+  }
+  EXPECT_EQ(slurp(target), "old contents");
+  EXPECT_EQ(leftovers({"doc.txt"}), std::vector<std::string>{});  // no "fresh" either
+}
+
+TEST_F(FileTest, AChildProcessMayFillTheTemporaryFile) {
+  const std::string target = put("doc.txt", "old contents");
+  auto staged = FileReplacement::begin(target);
+  ASSERT_TRUE(staged) << staged.error();
+  const int status =
+      run_in_child([&] { std::ofstream(staged->temp_path(), std::ios::binary) << "from the child"; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(slurp(target), "old contents");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(slurp(target), "from the child");
+}
+
+// Another process starting up leaves a replacement in progress here alone;
+// once that is done, the journal no longer records it.
+TEST_F(FileTest, ACleanUpElsewhereSparesAReplacementInProgress) {
+  const std::string target = put("doc.txt", "old contents");
+  const fs::path journal = dir / "journal";
+  set_pending_write_journal(journal);
+  {
+    auto staged = FileReplacement::begin(target);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_FALSE(fs::is_empty(journal));
+    const int status = run_in_child([&] { ::_exit(static_cast<int>(clean_stale_temp_files(journal))); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // files removed
+    ASSERT_TRUE(staged->write("new", 3));
+    ASSERT_TRUE(staged->commit());
+  }
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_TRUE(fs::is_empty(journal));
 }
 
 // Scratch writes (no flush to the disk) are just as atomic for readers.
@@ -159,54 +257,67 @@
     EXPECT_FALSE(seen_temp.empty());
     EXPECT_FALSE(fs::exists(seen_temp));
     EXPECT_EQ(leftovers({"doc.txt"}), std::vector<std::string>{});
+    // The same failure for a replacement in steps.
+    {
+      auto staged = FileReplacement::begin(target);
+      ASSERT_TRUE(staged) << staged.error();
+      const std::string temp = staged->temp_path();
+      ASSERT_TRUE(staged->write("new ", 4));
+      ASSERT_TRUE(staged->write("contents", 8));
+      EXPECT_EQ(staged->commit(&hooks, flush).error(), "No space left on device");
+      EXPECT_EQ(seen_temp, temp);
+    }
+    EXPECT_EQ(slurp(target), "old contents");
+    EXPECT_EQ(leftovers({"doc.txt"}), std::vector<std::string>{});
     ASSERT_TRUE(replace_file(target, "scratch", 7, nullptr, flush));
     EXPECT_EQ(slurp(target), "scratch");
     ASSERT_TRUE(replace_file(target, "old contents", 12));
   }
 }
 
-// A process killed between writing and renaming leaves the old file whole;
-// its temporary file is recorded in the journal and removed at the next
-// start-up.
+// A process killed while writing, or between writing and renaming, leaves
+// the old file whole; its temporary file is recorded in the journal and
+// removed at the next start-up.
 TEST_F(FileTest, AKillBetweenWriteAndRenameLosesNothingAndStartUpCleansUp) {
   const std::string old_contents(5 << 20, 'o');
   const std::string target = put("video.bin", old_contents);
   const std::string source = put("fresh.bin", std::string(50 << 20, 'n'));
   const fs::path journal = dir / "journal";
   set_pending_write_journal(journal);
-  // Both ways of replacing: bytes in memory, a copy of another file.
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "write");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // The ways of replacing: bytes in memory, a copy of another file (both
+  // killed before the rename), and in steps (killed halfway through).
+  enum class Way { Write, Copy, Steps };
+  for (const Way way : {Way::Write, Way::Copy, Way::Steps}) {
+    SCOPED_TRACE(way == Way::Write ? "write" : way == Way::Copy ? "copy" : "steps");
+    const int status = run_in_child([&] {
       ReplaceHooks hooks;
       hooks.before_rename = [](const std::string&) -> fennlow::Result<void> {
         ::raise(SIGKILL);
         return {};
       };
-      if (copy) {
+      if (way == Way::Copy) {
         replace_file_with_copy(target, source, &hooks);
-      } else {
+      } else if (way == Way::Write) {
         const std::string fresh(50 << 20, 'n');
         replace_file(target, fresh.data(), fresh.size(), &hooks);
+      } else if (auto staged = FileReplacement::begin(target)) {
+        const std::string half(25 << 20, 'n');
+        staged->write(half.data(), half.size());
+        ::raise(SIGKILL);
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(slurp(target) == old_contents);
   }
-  ASSERT_EQ(leftovers({"video.bin", "fresh.bin", "journal"}).size(), 2u);  // the killed writes' temporary files
+  ASSERT_EQ(leftovers({"video.bin", "fresh.bin", "journal"}).size(), 3u);  // the killed writes' temporary files
 
   // A record of a live process (this one) is not touched; the dead child's is.
   std::ofstream(journal / (std::to_string(::getppid()) + "-0")) << (dir / ".busy.fennlow-1-1.tmp").string();
   std::ofstream(dir / ".busy.fennlow-1-1.tmp") << "in progress";
   // A record naming a file that is not ours is dropped without deleting it.
   std::ofstream(journal / "999999999-1") << target;
-  EXPECT_EQ(clean_stale_temp_files(journal), 2u);
+  EXPECT_EQ(clean_stale_temp_files(journal), 3u);
   EXPECT_TRUE(slurp(target) == old_contents);
   EXPECT_TRUE(fs::exists(dir / ".busy.fennlow-1-1.tmp"));
   EXPECT_EQ(leftovers({"video.bin", "fresh.bin", "journal", ".busy.fennlow-1-1.tmp"}), std::vector<std::string>{});
